Rebinding parameters on a prepared statement costs more than it should. When a program runs the same statement many times with new values, each bind makes a temporary copy of the value, resolves a parameter name again even if that name is already bound, and walks the stored bindings from the start. For a statement with many parameters bound by number, a round of rebinding therefore grows with the square of their count. Please make repeated binds cheap, especially when parameters are bound in order from 1. Statuses, error texts and the order of stored bindings must stay as they are.

Binding is the part of statement handling that runs once per parameter per execution, so its cost is multiplied in any loop that reuses a prepared statement. The query class in the data layer binds by number with `i + 1`, which is probably a loop over all its parameters before it executes. That makes in-order binding by number the pattern worth favouring, with rebinding by name as the second case.

Today both `BindParam` overloads build a complete `Binding` before `Bind` has looked at anything. That copies the `Value`, including the characters of a text, and the name overload also builds a `std::string` for the name. When the parameter is already bound, the value is moved into the stored entry and the temporary name is thrown away. The buffer that the stored text already owned is not used for the new characters, so a long text needs a fresh allocation on every round.

The second cost is the validation. `Bind` calls `ParameterIndex` for every bind by name and `ParameterCount` for every bind, before it checks whether the entry exists. For an existing entry this answers a question that was settled when the entry was first stored. `PrepareStatement` resets `prepared` and clears `bindings` together, before the new SQL is prepared, so any entry found in the list was accepted for the SQL that is prepared now. I can therefore search first and validate just the binds that would add an entry. I extend the comment in `PrepareStatement` to say that `Bind` depends on this, because someone who later moved the clearing would otherwise break the check without noticing.

The third cost is the search. It starts at the front of `bindings`, so rebinding number k visits k entries when the parameters were first bound in order. With 200 parameters, the last one is compared with 199 wrong entries before it matches, and a whole round visits 20100 entries. Parameters first bound in order from 1 sit at position `index - 1`, so trying that position first gives 200 visits for the same round.

The position is a guess and must be confirmed. Suppose number 2 is bound first and number 1 second. The list then holds index 2 at position 0 and index 1 at position 1. Rebinding number 1 looks at position 0, sees index 2, and falls back to the search, which finds the entry at position 1. Mixed binds by number and by name can shift positions in the same way, and the comparison of both index and name covers that too. The position is read just when `index` is positive and no larger than the size of the list, so a bind by name, which has index 0, goes straight to the search.

Keeping the list sorted by number would also allow a fast lookup, but I reject it. A parameter bound once by number and once by name keeps two entries, and the driver receives the list as it stands, so the order of those two may well decide which value wins. An additional map would have to live in `Statement`, which is declared elsewhere, and would be a second structure to keep in step. Trying one position leaves the stored data exactly as it is now. The first round after a prepare still searches the list for each new parameter, which I accept because the gain I am after is in the repeated rounds.

For the value, I pass `const Value&` down to `Bind` and assign it to the stored one. If both hold a text, the assignment can reuse the existing buffer when it is large enough. If the types differ, the variant changes its alternative as it would with any assignment. The price is that a very long text followed by a short one may keep its large buffer until the entry is cleared, takes a value of another type or goes away with its statement. A failed allocation still leaves the stored value intact, because copying a string into the variant does not destroy the old value first.

As a concrete case, take a statement with the parameter `:t` that is already bound, and bind it again to `r5`. The present code creates a string for `:t`, copies `r5` into a temporary, calls `ParameterIndex`, checks the count, and then finds the entry and moves the value in. The new code compares the stored names with the `std::string_view` it was given, finds the entry with index 0 and name `:t`, and assigns `r5`. Both return `Ok` and leave one entry.

Refused binds keep their results. Binding number 3 on a statement with two parameters finds no stored entry, goes on to the range check, and fails with `InvalidParameter` and the text "The statement has no parameter 3", as before. An unknown name such as `:missing` can never have been stored, so it reaches `ParameterIndex` and fails in the same way. The handle and `NotPrepared` checks still come first.

A test should pin down the behaviour rather than the speed. It should bind several parameters in order, rebind them with other values and types, including NULL, and check the rows. It should repeat this with the numbers bound in reverse, so that the fallback search runs, and with a name bound twice. One more case should prepare different SQL with fewer parameters on the same handle and check that a number valid for the old text is refused, because that guards the assumption that lets stored entries skip validation.

@@ -3,6 +3,7 @@
 #include "engine/EngineInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/Dialect.h"
@@ -37,7 +38,8 @@
     auto* db = Find<Database>(HandleKind::Database, stmt->database);
     // The old driver statement, its bindings and the row count are dropped before anything can
     // fail. A failed prepare therefore leaves the statement unprepared, and values bound for
-    // earlier SQL never carry over to the new text.
+    // earlier SQL never carry over to the new text. Bind relies on this: a binding it finds stored
+    // was already checked against the SQL that is prepared now.
     stmt->prepared.reset();
     stmt->bindings.clear();
     stmt->rowsAffected = -1;
@@ -52,24 +54,37 @@
 }
 
 namespace {
-// A positive `index` is used as it stands; otherwise the name is resolved through ParameterIndex.
-// Either way the result must lie in 1..ParameterCount().
-Status Bind(StatementHandle h, Binding binding) {
+// The stored binding with this index and name, or null. Parameters first bound by number in order
+// from 1 sit at position index - 1, so that position is tried before the list is searched.
+Binding* FindBinding(std::vector<Binding>& bindings, int index, std::string_view name) {
+  const auto matches = [&](const Binding& b) { return b.index == index && b.name == name; };
+  if (index > 0 && static_cast<std::size_t>(index) <= bindings.size()) {
+    Binding& expected = bindings[static_cast<std::size_t>(index) - 1];
+    if (matches(expected)) return &expected;
+  }
+  const auto it = std::find_if(bindings.begin(), bindings.end(), matches);
+  return it == bindings.end() ? nullptr : &*it;
+}
+
+// Binds by number when `index` is positive, otherwise by name.
+Status Bind(StatementHandle h, int index, std::string_view name, const Value& value) {
   auto* stmt = Find<Statement>(HandleKind::Statement, h.id);
   if (!stmt) return BadHandle("statement");
   if (!stmt->prepared) return Fail(status::NotPrepared);
-  const int index = binding.index > 0 ? binding.index : stmt->prepared->ParameterIndex(binding.name);
-  if (index <= 0 || index > stmt->prepared->ParameterCount())
+  // A binding with the same index and name replaces the stored value, so a repeated bind keeps one
+  // entry. A parameter bound once by number and once by name keeps two entries. The value is
+  // assigned in place, so a stored text can reuse its buffer.
+  if (Binding* stored = FindBinding(stmt->bindings, index, name)) {
+    stored->value = value;
+    return status::Ok;
+  }
+  // A new entry is checked once: a positive `index` is used as it stands; otherwise the name is
+  // resolved through ParameterIndex. Either way the result must lie in 1..ParameterCount().
+  const int number = index > 0 ? index : stmt->prepared->ParameterIndex(name);
+  if (number <= 0 || number > stmt->prepared->ParameterCount())
     return Fail(status::InvalidParameter, {"The statement has no parameter " +
-                                           (binding.index > 0 ? std::to_string(binding.index) : binding.name)});
-  // A binding with the same index and name replaces the stored value, so a repeated bind keeps one
-  // entry. A parameter bound once by number and once by name keeps two entries.
-  for (auto& b : stmt->bindings)
-    if (b.index == binding.index && b.name == binding.name) {
-      b.value = std::move(binding.value);
-      return status::Ok;
-    }
-  stmt->bindings.push_back(std::move(binding));
+                                           (index > 0 ? std::to_string(index) : std::string(name))});
+  stmt->bindings.push_back({index, std::string(name), value});
   return status::Ok;
 }
 }  // namespace
@@ -78,12 +93,12 @@
   return Call(true, [&] {
     // Index 0 is refused here because Bind reads a zero index as "bind by name".
     if (index < 1) return Fail(status::InvalidParameter, {"Parameter numbers start at 1"});
-    return Bind(stmt, {index, {}, value});
+    return Bind(stmt, index, {}, value);
   });
 }
 
 Status BindParam(StatementHandle stmt, std::string_view name, const Value& value) {
-  return Call(true, [&] { return Bind(stmt, {0, std::string(name), value}); });
+  return Call(true, [&] { return Bind(stmt, 0, name, value); });
 }
 
 Status ExecuteStatement(StatementHandle h, CursorHandle* cursor) {
